After OK, "Impressão Pacientes" blocks while it connects, waits for the first patient row and loads the clinic's data, and the pointer gives no sign of it. If that read fails, the row stream also stays alive until the message is dismissed. Show that the program is busy during that wait, back to normal before the message or preview appears, and release a failed stream before its message.

In `ok()`, the slow work is a run of synchronous calls. `rows->first()` reads the first row, and any connection or query error comes to light there, so the connection and the statement are both paid for on the GUI thread. On success, `ClinicData::load` then reads from the server again before `outputs.preview` is called. Nothing tells the person at the station that the click has registered. On an error, the local `rows` is still in scope when `m_dialogs.message(rows->error())` runs, so the failed stream lives for as long as the message box is open.

I cannot honestly make the wait itself shorter here. The first read has to happen before the preview, because that is how an error is reported without opening one. Moving it to a worker thread is unattractive: `StreamedRows` works on an SQL connection of its own, Qt ties such a connection to a thread, and the preview goes on reading those rows afterwards. Keeping the clinic's data between clicks would save one read but could print an outdated letterhead. What can improve is how responsive the dialog feels and how long a failed stream is held.

A small scope guard, `WaitCursor`, sets the override cursor when constructed and restores it when destroyed. I prefer that to a pair of bare calls, because the block has a success path and an error path, and an exception would also leave it. The document is built inside the block and kept in a `std::optional<ReportDocument>`, while the error text is copied into a `QString`. Both outlive `rows`. The guard is declared before `rows`, so on an error the stream is destroyed first, still under the wait cursor, and the pointer is restored after that. `ReportDocument::paged` receives `rows` as its second argument, so on success the document keeps the stream alive after the local pointer is gone.

Take "Apenas" ticked with index 0, so `selection.only` is `Only::Active`. With a server that answers, the present lines leave the pointer as it was until the preview opens; the new lines show the wait cursor through the first row and the clinic's data, then pass the same kind of document to the preview. With an unreachable server, the present lines show `rows->error()` while `rows` still exists. The new lines show the same text, but by then `rows` has been destroyed and the pointer restored. The clinic's data is still loaded only when there is no error.

The cursor must be back to normal before either `message` or `preview` is called, because both probably run their own event loop and a leftover wait cursor would sit over a window that expects input. A test can replace `outputs.preview` and use a scripted dialog service, checking in each that `QGuiApplication::overrideCursor()` is null when the test itself set none. It should also check that an error produces exactly one message and no preview. Override cursors are stacked, so one set by a caller survives the guard.

@@ -15,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,15 @@
 
 // Shown when either end of the code range does not read as a whole number.
 constexpr auto Incorretos = "parâmetros incorretos";
+
+// The wait cursor over the whole program for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 } // namespace
 
@@ -113,16 +124,27 @@
         // Without "Apenas" ticked, selection.only keeps its default and every status is listed.
         selection.only = m_situacao->currentIndex() == 0 ? Only::Active : m_situacao->currentIndex() == 1 ? Only::Inactive : Only::Pending;
     }
-    // The list is laid out while the preview is open, from rows that stream from the server.
-    auto rows = std::make_shared<PatientReportRows>(m_dados.connectionSettings(), selection);
-    // Reading the first row here brings a connection or query error to light before the preview
-    // opens; on an error only the message is shown.
-    rows->first();
-    if (!rows->error().isEmpty()) {
-        m_dialogs.message(rows->error());
+    std::optional<ReportDocument> document; // stays empty on an error
+    QString error;
+    {
+        // Everything that waits for the server before a window opens. The block ends before the
+        // message or the preview, so neither shows under the wait cursor.
+        const WaitCursor waiting;
+        // The list is laid out while the preview is open, from rows that stream from the server.
+        // The document keeps them; on an error they go here, before the message is shown.
+        auto rows = std::make_shared<PatientReportRows>(m_dados.connectionSettings(), selection);
+        // Reading the first row here brings a connection or query error to light before the preview
+        // opens; on an error only the message is shown.
+        rows->first();
+        error = rows->error();
+        if (error.isEmpty())
+            document = ReportDocument::paged(patientListReport(ClinicData::load(m_dados.runner()), rows.get()), rows);
+    }
+    if (!document) {
+        m_dialogs.message(error);
         return;
     }
-    outputs.preview(ReportDocument::paged(patientListReport(ClinicData::load(m_dados.runner()), rows.get()), rows));
+    outputs.preview(*document);
 }
 
 } // namespace quelvara
